In the XY plot benchmarks, `wave` and `ramp` each spell out the same code to fill a trace with points, although they differ only in the formula for a value. The three benchmarks likewise each fetch the shared plot and write their own timing loop around the few calls they measure. A change to how points are built or how the timing is done has to be repeated by hand, and the copies can drift apart. I want the point building and the timing loop written once each. Data, benchmark names, units and measured work must stay as they are.

`wave` and `ramp` have the same body except for one expression. Each allocates a shared vector of doubles, runs an index from 0 up to `kPoints`, pushes one value per index and returns the vector. The only things that matter to a reader are `amplitude * std::sin(i / period) + (i % 7) * 0.1` in one and `1000.0 - 0.045 * i` in the other, and both sit inside four lines of identical scaffolding.

The duplication carries a small risk here, because the traces pair their x and y values by index, and `Trace` requires both to be of one length. Today that holds only because two separate loops happen to use the same bound. If somebody changes the bound or the container handling in one function and forgets the other, the x and y series no longer fit together. With a single loop, a common length follows from the code itself.

The benchmarks repeat themselves in a similar way. `BM_Replot`, `BM_PlotWithoutPainting` and `BM_Marks` each take a reference from `thePlot()` and then run `for (auto _ : state)` around their own calls. What distinguishes the first two is just whether `render()` follows `replot()`. `BM_Marks` adds a preparation before the loop and a cleanup after it, but the loop has the same form.

For the data I introduce `makePoints`, which takes a callable from index to value and owns the loop. `wave` then captures its amplitude and period in a lambda, and `ramp` passes a lambda without captures. Both keep their signatures and their comments, so whoever calls them is unaffected. I could instead fold both into one function with a mode argument, but a sine and a straight line share no parameters, and the named functions say better what each series is.

For the timing I introduce `timeOnPlot`, which fetches the plot and calls a given step once per iteration. It has to fetch the plot before the loop starts, just as the three functions do now, because the first call to `thePlot()` probably constructs the application and the widget. If that happened inside the loop, it would count towards the first iteration of whichever benchmark runs first.

I make both helpers templates on the callable instead of accepting a `std::function`. For the points this hardly matters, but the timed step should not gain a type-erased call that has nothing to do with plotting. With a template the compiler knows the exact lambda and can inline it. Even without inlining, one direct call is negligible next to a replot, though toggling marks may be cheaper and deserves the same care.

I also considered registering `BM_Replot` and `BM_PlotWithoutPainting` as one parameterised benchmark with a flag for painting. That would change the reported names, which somebody may use to filter runs or compare them with older results. It would also put a branch in the timed region. Keeping three functions with their own `BENCHMARK` registrations leaves the names and the millisecond unit alone.

`BM_Marks` needs the most attention. The variable `on` must live outside the step, since its value has to survive from one iteration to the next, so the lambda captures it by reference. If it were captured by value in a mutable lambda it would still alternate, but keeping the state in the enclosing function is easier to follow. The initial `replot()` stays ahead of the loop and the final `markPoints(false)` stays behind it, so neither is timed. Both now go through `thePlot()` directly, which avoids an outer `plot` with the same name as the lambda's parameter.

Some values show that the results hold. For an amplitude of 30 and a period of 900, index 0 gives 0 and index 8 gives 30 times the sine of 8/900 plus 0.1, about 0.367, both in the present loop and through the lambda. `ramp` yields 1000 at index 0 and 955 at index 1000 either way, and still ends at the 100.045 that its comment states. For three iterations of `BM_Marks`, `markPoints` receives true, false and true, and then false once after the loop, exactly as it does now.

The expressions keep their operand order and types: `i` remains an `int`, so `i % 7` is still an integer remainder and `i / period` still a floating-point division. There is no separate behaviour for a unit test to pin down, because these are benchmarks without assertions. What remains to be checked is that the program builds, that the three benchmarks appear under their present names, and that their timings stay within the usual noise of a run before the change.

@@ -17,22 +17,26 @@
 constexpr int kWidth = 1000; // pixels
 constexpr int kHeight = 700;
 
-// A sine plus a step of 0 to 0.6 that repeats every seven points.
-Trace::Points wave(double amplitude, double period) {
+// The values of one trace: what valueAt gives for the index of each point.
+template <typename ValueAt>
+Trace::Points makePoints(ValueAt valueAt) {
     auto points = std::make_shared<std::vector<double>>();
     for (int i = 0; i < kPoints; ++i) {
-        points->push_back(amplitude * std::sin(i / period) + (i % 7) * 0.1);
+        points->push_back(valueAt(i));
     }
     return points;
 }
 
+// A sine plus a step of 0 to 0.6 that repeats every seven points.
+Trace::Points wave(double amplitude, double period) {
+    return makePoints([amplitude, period](int i) {
+        return amplitude * std::sin(i / period) + (i % 7) * 0.1;
+    });
+}
+
 // Falls from 1000 to 100.045 at the last point.
 Trace::Points ramp() {
-    auto points = std::make_shared<std::vector<double>>();
-    for (int i = 0; i < kPoints; ++i) {
-        points->push_back(1000.0 - 0.045 * i);
-    }
-    return points;
+    return makePoints([](int i) { return 1000.0 - 0.045 * i; });
 }
 
 /// Raw and QC data of two quantities.
@@ -79,35 +83,40 @@
     return plot;
 }
 
-void BM_Replot(benchmark::State& state) {
+// Times a step on the shared plot. The plot is fetched before the loop, so that building it is
+// never part of the time.
+template <typename Step>
+void timeOnPlot(benchmark::State& state, Step step) {
     Plot& plot = thePlot();
     for (auto _ : state) {
+        step(plot);
+    }
+}
+
+void BM_Replot(benchmark::State& state) {
+    timeOnPlot(state, [](Plot& plot) {
         plot.replot();
         plot.render();
-    }
+    });
 }
 BENCHMARK(BM_Replot)->Unit(benchmark::kMillisecond);
 
 void BM_PlotWithoutPainting(benchmark::State& state) {
-    Plot& plot = thePlot();
-    for (auto _ : state) {
-        plot.replot();
-    }
+    timeOnPlot(state, [](Plot& plot) { plot.replot(); });
 }
 BENCHMARK(BM_PlotWithoutPainting)->Unit(benchmark::kMillisecond);
 
 void BM_Marks(benchmark::State& state) {
-    Plot& plot = thePlot();
     // The traces are drawn once before the toggling, which is timed alone.
-    plot.replot();
+    thePlot().replot();
     bool on = false;
-    for (auto _ : state) {
+    timeOnPlot(state, [&on](Plot& plot) {
         // Alternating makes each call a real change.
         on = !on;
         plot.adapter.markPoints(on);
-    }
+    });
     // Leaves marks off for any benchmark that uses the plot later.
-    plot.adapter.markPoints(false);
+    thePlot().adapter.markPoints(false);
 }
 BENCHMARK(BM_Marks)->Unit(benchmark::kMillisecond);
 
